When an acknowledgement row fails in this test, the output gives only two booleans, so nobody can tell which telegram, reply or length was involved without looking the row up. Make the failure message show those inputs as readable hex, without weakening the check.

The acknowledgement test fetches telegram, writeLength, reply and acknowledged, then passes the result of configtelegram::isAcknowledged and the expected bool to QCOMPARE. Both compared values are booleans, so a failure prints the expression, one true and one false, next to the row's tag. The bytes that decide the answer are missing. The rule depends on the telegram's length, its last byte and the reply's first byte, so these are what a developer needs to see first.

I keep the comparison exact and change only what it reports. The result goes into a local bool, and QVERIFY2 checks that it equals acknowledged, with a message that states the expectation and the inputs. Printing the inputs with qDebug before QCOMPARE would also work, but it would add output for passing rows too. A small helper in the anonymous namespace turns bytes into spaced upper-case hex, the same form as the factory telegram constants, so a telegram in the message can be compared with them directly.

Take the telegram FF F3 AA AA D6 AA C0 0F 9F DD EE 1F, writeLength 12 and the reply 1F, and suppose isAcknowledged wrongly returns false. Today the failure shows false against true. With the new message it reads "reply 1F should acknowledge telegram FF F3 AA AA D6 AA C0 0F 9F DD EE 1F (12 bytes, writeLength 12)". If an empty reply were wrongly accepted for the same telegram, the message would begin "reply (no bytes) should not acknowledge telegram".

An empty array needs that explicit text, because its hex form is an empty string and would leave a hole in the sentence. The message gives the actual byte count beside writeLength, so a length mismatch is visible without counting bytes. The message is built for passing rows as well, which costs little in a test of this size. No row and no expected value changes, and a row passes under exactly the same condition as before, so no further test is needed.

@@ -23,6 +23,15 @@
 // above.
 constexpr int TwoPortLength = 14;
 constexpr int SinglePortLength = 12;
+
+// Bytes for a failure message, written as the telegrams above are: "FF F3 88", or "(no bytes)"
+// for an empty array.
+QString hexText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("(no bytes)");
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
 
 } // namespace
 
@@ -110,7 +119,15 @@
     QFETCH(int, writeLength);
     QFETCH(QByteArray, reply);
     QFETCH(bool, acknowledged);
-    QCOMPARE(configtelegram::isAcknowledged(telegram, reply, writeLength), acknowledged);
+    const bool actual = configtelegram::isAcknowledged(telegram, reply, writeLength);
+    // Two booleans alone would not tell which bytes were judged wrongly.
+    const QString expectation = acknowledged ? QStringLiteral("should acknowledge")
+                                             : QStringLiteral("should not acknowledge");
+    const QString message = QStringLiteral("reply %1 %2 telegram %3 (%4 bytes, writeLength %5)")
+                                .arg(hexText(reply), expectation, hexText(telegram))
+                                .arg(telegram.size())
+                                .arg(writeLength);
+    QVERIFY2(actual == acknowledged, qPrintable(message));
 }
 
 void tst_ConfigTelegram::versionText_data()
